The expected JSON in the batch summary tests is hard to check by eye. Its quotes and backslashes are escaped a second time for C++, and its lines do not break where the document's lines break. The check for a batch without sections also sits inside the test about escaping, and two status line cases repeat the same pair of sections although only the width matters. Please make the expected JSON read as it is printed, give the empty batch a test of its own, and state the shared pair once. Every check must stay as strict as now.

The JSON test compares the whole text that SummaryJson returns, and that is right, because spacing and key order are part of what it pins. The trouble is how the expected text is written. Most literal lines pack several lines of the document together with \n. The section object is split between "seconds" and its value 0.000, so no line of the source matches a line of the output.

Escaping makes this worse. The section's name is a"b\c, and JSON has to print it as a\"b\\c. In the present literal that becomes a\\\"b\\\\c, because C++ escaping lies on top of JSON escaping. This test exists to show JSON escaping, yet the reader has to undo one layer in their head before seeing whether the other is correct. The error text has the same problem: the document holds \t and \u0001, while the source says \\t and \\u0001.

A raw string literal removes the C++ layer. The expected name then stands in the source as a\"b\\c and the error as line\tone\u0001, exactly the characters that SummaryJson must produce. The document starts with a lone brace, so it can begin right after the opening delimiter and every later line keeps its real indentation. The text contains no closing parenthesis followed by a quote, so the default delimiter is enough.

I considered a small helper that builds the common head of both documents from an exit status, a number of seconds and the sections. It would remove more repetition, since both documents have the same keys, the state failed and 0 rows. However, the expectation would then be assembled by code, and a reader would have to run that code mentally to know what is compared. For a test that promises to compare whole texts, I prefer two complete documents, even though their first lines look alike.

I put each raw literal in a local constant, expected, and pass that to EXPECT_EQ. The macro turns its arguments into text for the failure message, and a multi-line raw literal inside a macro argument has been a weak spot in some compilers. With a named constant, the comparison stays on one short line, and a failure still prints both values. The cost is layout: the lines of the literal start at column zero or at the document's own indentation, and the section object runs past the usual line width. Breaking that line would change the expected text, so it has to stay long.

The check for an empty batch currently follows the escaping check in TheJsonEscapesNamesAndErrors, although it has nothing to do with escaping. Its input is {{}, 0, 2}, and it pins that "sections" is [] on one line and that the rate is 0.0 with zero seconds. I move it into its own test with the same input and the same expected characters. The suite therefore reports one more test name, and a failure there says directly that the empty array is at fault. The escaping test keeps its name, so an existing filter for it still matches, but it no longer covers the empty batch.

In the status line cases, "two sections" and "cut with dots" each spell out {{"A", 100, 2}, {"B", 7, 0}}. The point of the second case is that the same sections are shown in a narrower line, but the reader has to compare two lists to learn that. With one constant, kTwoRunning, the two cases visibly differ in description, width and expected text alone. At width 80 the expectation is still "A: 100 rows, 50/s | B: 7 rows, 0/s", and at width 16 it is still "A: 100 rows, ...", which is 13 characters and three dots.

The constant is a const vector placed above the instantiation in the same file, so it is initialised before anything below it can use it. StatusCase holds its sections by value, so each case copies the vector and the cases cannot affect each other. I leave the single-section cases with their lists in place, because their inputs differ from one another and a name for each would only add a detour.

What matters in checking this is that the raw documents equal the escaped ones character for character. The easy mistakes are the final newline after the closing brace, which needs the literal to end on a line of its own, and the two spaces before each top-level key. Because the comparison is whole, such a slip fails at once. The comment at the top of the file should also say that the JSON documents are raw literals, so that nobody reindents them to match the surrounding code.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that report on a batch: a table and a JSON document made from a finished
  * outcome, and the one-line status shown for sections still running. The expected texts are
- * compared whole, so a change in spacing, rounding or key order fails here. Both kinds of text
- * derive a rate from rows and seconds and must cope with zero seconds.
+ * compared whole, so a change in spacing, rounding or key order fails here; the JSON documents are
+ * raw literals, laid out as printed. Both kinds of text derive a rate from rows and seconds and
+ * must cope with zero seconds.
  */
 #include "batch/BatchSummary.h"
 
@@ -33,15 +34,32 @@
 
 TEST(BatchSummaryTest, TheJsonEscapesNamesAndErrors) {
     const BatchOutcome batch{{{"a\"b\\c", SectionOutcome::Failed, 0, 0, "line\tone\x01"}}, 0.25, 1};
-    EXPECT_EQ(SummaryJson(batch),
-              "{\n  \"exit_status\": 1,\n  \"state\": \"failed\",\n  \"rows\": 0,\n"
-              "  \"seconds\": 0.250,\n  \"rows_per_second\": 0.0,\n  \"sections\": [\n"
-              "    {\"name\": \"a\\\"b\\\\c\", \"state\": \"failed\", \"rows\": 0, \"seconds\": "
-              "0.000, \"rows_per_second\": 0.0, \"error\": \"line\\tone\\u0001\"}\n  ]\n}\n");
-    // With no sections the array is written as [] on one line, and the rate stays 0.0.
-    EXPECT_EQ(SummaryJson({{}, 0, 2}),
-              "{\n  \"exit_status\": 2,\n  \"state\": \"failed\",\n  \"rows\": 0,\n"
-              "  \"seconds\": 0.000,\n  \"rows_per_second\": 0.0,\n  \"sections\": []\n}\n");
+    const char* const expected = R"({
+  "exit_status": 1,
+  "state": "failed",
+  "rows": 0,
+  "seconds": 0.250,
+  "rows_per_second": 0.0,
+  "sections": [
+    {"name": "a\"b\\c", "state": "failed", "rows": 0, "seconds": 0.000, "rows_per_second": 0.0, "error": "line\tone\u0001"}
+  ]
+}
+)";
+    EXPECT_EQ(SummaryJson(batch), expected);
+}
+
+// With no sections the array is written as [] on one line, and the rate stays 0.0.
+TEST(BatchSummaryTest, TheJsonOfABatchWithoutSectionsHasAnEmptyArray) {
+    const char* const expected = R"({
+  "exit_status": 2,
+  "state": "failed",
+  "rows": 0,
+  "seconds": 0.000,
+  "rows_per_second": 0.0,
+  "sections": []
+}
+)";
+    EXPECT_EQ(SummaryJson({{}, 0, 2}), expected);
 }
 
 // The width counts characters, not bytes, and running holds name, rows and seconds for each
@@ -60,6 +78,9 @@
         << GetParam().description;
 }
 
+// Shared by the cases that differ only in width; no time has passed yet for B.
+const std::vector<RunningSection> kTwoRunning{{"A", 100, 2}, {"B", 7, 0}};
+
 // A rate is rows by seconds, 100 / 2 = 50, and 0 when no time has passed. At width 16 the text
 // keeps 13 characters and ends in three dots. A text of exactly 14 characters at width 14 stays
 // uncut.
@@ -67,9 +88,8 @@
     Table, StatusLineTest,
     ::testing::Values(
         StatusCase{"none running", {}, 80, ""},
-        StatusCase{
-            "two sections", {{"A", 100, 2}, {"B", 7, 0}}, 80, "A: 100 rows, 50/s | B: 7 rows, 0/s"},
-        StatusCase{"cut with dots", {{"A", 100, 2}, {"B", 7, 0}}, 16, "A: 100 rows, ..."},
+        StatusCase{"two sections", kTwoRunning, 80, "A: 100 rows, 50/s | B: 7 rows, 0/s"},
+        StatusCase{"cut with dots", kTwoRunning, 16, "A: 100 rows, ..."},
         StatusCase{"cut between characters", {{"Имя", 1, 1}}, 8, "Имя: ..."},
         StatusCase{"exactly the width", {{"A", 1, 1}}, 14, "A: 1 rows, 1/s"}));
 
